In the transcript parser, the code that recognises the tool's own lines is tangled up with the code that checks their order. The header's two forms, the start of an image's section and the verdict lines are all picked apart inside the state machine, and the PASS and FAIL prefixes must have equal length for verdicts to be found. Quoted-text escapes are decoded inline in the same fashion. Please separate recognising a piece of text from deciding what it means for the run, so that a wording can be checked or changed on its own. Results, messages and accepted input must stay as they are.

The parser has two jobs. One is to know what the tool's lines look like, and the other is to know in which order they may come. The second is the real state machine, and `Line()` and `NextImage()` are its natural home. Today they do the first job as well, so a reader who wants to know which header is legal has to work it out from assignments to `images_` and a `header` flag.

The clearest symptom is the comment above `kFail`, which says that the constant has to be as long as `kPass`. The cause is the test in the `State::kImage` case: it compares `body.size()` with `kPass.size() + image.image.size()`, checks that the body ends with the image's name, and only then asks which prefix is there. Both strings have 10 bytes now, so the test is correct. It still ties one constant to the length of another for no reason that the transcript imposes.

Take the image "a:1" and the line "*** FAIL: a:1". The body has 13 bytes, which equals 10 + 3, it ends in "a:1" and starts with `kFail`, so the image ends with `Verdict::kFail`. If the prefix were ever reworded to "*** FAILED: ", the body would have 15 bytes and the length test would reject it. The line would stay in the log as plain output, and the image would still be waiting for a verdict. Only the comment guards against that.

I want a function that takes the body and the image's name and returns the verdict, or nothing. For each prefix it checks that the body starts with it and that the remainder equals the name. For "*** FAIL: a:1" the remainder is "a:1", so the answer is `Verdict::kFail`, the same as now. For "*** FAIL: b:1" in the section of "a:1" the remainder differs, so the line remains plain output, also as now. Each prefix is measured by its own size, and the warning above `kFail` can go.

The two tests accept exactly the same bodies while the prefixes are equally long. A total length of prefix plus name, together with the right beginning and the right ending, leaves no byte undetermined, and that is what comparing the remainder says directly. What stays in `Line()` is the part that belongs there: ending the image and choosing between `kAfterPass` and `kAfterFail`.

The header gets the same treatment. At present the `kHeader` case carries an optional package, a `rest` view and a flag that is set in two places, and it writes `images_` before it has decided whether to fail. A parsing function can return the package and its images together, or nothing if either form does not match to its end. The case then has one failure branch and stores the two values. For `test package "a.deb" on image "a:1"` both versions give the package "a.deb" and the single image "a:1". With one more byte after the last quote, both refuse the line with the "it begins with" message.

An empty image list must not turn into a failed header. When `ImagesFor()` has nothing for the package's extension, the header is still valid, and `NextImage()` reports that the run failed before its first image. So the function has to return an optional structure, and I must not use an empty vector as the sign of a mismatch.

In `NextImage()` two conditions depend on wording. The first decides whether a line begins a section, which needs both the `kStart` prefix and a trailing newline, because a name without its newline may be incomplete. The second decides whether the input stops inside the next expected line. I move both into functions that take the whole line, since the newline matters to them. The order of the checks stays: section start, cut-off line, empty image list, final line. The comment about the final line without its newline being no pass stays with the caller, because it explains a consequence for the state.

For the cut-off test, the present code compares `body`, while the new function can compare `line` itself. It first returns false for a line that ends in a newline, and for any other line the two views are equal. "starting te" is therefore still accepted as a beginning, and so is a complete "*** ALL TESTS PASS ***" that lacks its newline.

`Unquote()` has a similar mixture: its loop finds the closing quote and also decodes escapes, with the lookup strings and the code point checks in the middle. I take out the decoding of one escape. The function receives the text after the backslash, appends the meaning and returns how many bytes it used, with 0 meaning that the escape is invalid. Zero is free for that purpose because a valid escape has at least its letter.

With the quoted text `"a\x1bc"`, the backslash is at index 2. The present loop steps to the `x`, reads two digits, appends the byte 0x1B and continues at index 6, at the `c`. The new function gets the text from index 3, returns 3, and the loop again continues at index 6. A backslash as the very last byte gives the function an empty text, since `substr()` accepts a position equal to the size, and the result is `nullopt` as before. The refusal of surrogates and of values above 0x10FFFF moves along, so the comment on `AppendUtf8()` has to name the new place.

`IsInterruption()` is already a separate function, but it is the only one that describes a wording with a regular expression. The pattern is a fixed beginning followed by one or more capital letters, which a prefix constant and `std::all_of` express just as exactly. "interrupted by SIGINT" matches under both, while "interrupted by SIG" and "interrupted by SIGINT twice" match under neither. The beginning then sits beside the other wordings, and `<regex>` is no longer needed.

I considered making these private member functions, but they need none of the parser's state, and members would have to be declared in the class. Free functions in the anonymous namespace keep the interface alone and show by their parameters that they cannot change the state. A table of line patterns would be another way, but the header contains quoted text with escapes and the verdict depends on the current image, so a table would soon need special cases. The code that reads transcripts ignores the result of `Line()` and relies on `Finish()` for the first error, so the error texts and the point at which each error arises have to remain exactly the same.

Since the behaviour is meant to stay, tests should pin the edges rather than anything new. Useful ones are a verdict that names another image, each header form with trailing text, a package type without images, a section start and a final line without their newlines, and an interruption text with and without a signal name. For `Unquote()`, a trailing backslash, too few digits, an unknown escape and a surrogate should all fail and leave `rest` untouched. Some of these are probably covered already, which still has to be checked.

@@ -4,11 +4,14 @@
  * header implies; NextImage() handles the point between two sections. Line() keeps its first error
  * and returns it from then on. Finish() turns the state in which the input ended into the run's
  * result, so a transcript cut short still yields a report, with an error result.
+ *
+ * What the tool's lines look like is known only to the constants and functions of the anonymous
+ * namespace. They see one piece of text and no state; the parser decides what it means for the run.
  */
 #include "transcript.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <regex>
 #include <utility>
 
 #include "console.h"
@@ -24,10 +27,10 @@
 constexpr std::string_view kOneImage = " on image ";
 constexpr std::string_view kStart = "starting test with ";
 constexpr std::string_view kPass = "*** PASS: ";
-// This has to be as long as kPass, since Line() measures both kinds of verdict line by
-// kPass.size().
 constexpr std::string_view kFail = "*** FAIL: ";
 constexpr std::string_view kAllPass = "*** ALL TESTS PASS ***";
+// The rest of the signal's name follows.
+constexpr std::string_view kInterrupted = "interrupted by SIG";
 
 // The longest part of a line that an error message shows.
 constexpr size_t kShownLine = 80;
@@ -51,12 +54,14 @@
 // The whole message has to match: "interrupted by SIGINT" does, but a longer message that contains
 // those words is an ordinary failure.
 bool IsInterruption(std::string_view message) {
-  static const std::regex kInterrupted("interrupted by SIG[A-Z]+");
-  return std::regex_match(message.begin(), message.end(), kInterrupted);
+  if (!message.starts_with(kInterrupted)) return false;
+  const std::string_view name = message.substr(kInterrupted.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // Appends the code point `cp` as one to four bytes: 0xE9 becomes 0xC3 0xA9. Surrogates and values
-// above 0x10FFFF are not caught here; Unquote() refuses them before the call.
+// above 0x10FFFF are not caught here; AppendEscape() refuses them before the call.
 void AppendUtf8(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
@@ -96,6 +101,87 @@
   return value;
 }
 
+// Appends what the escape at the start of `text` stands for and returns the escape's length. The
+// backslash is not part of `text`, so "n" has length 1 and "x1b" has length 3. Returns 0, with
+// `out` unchanged, when no valid escape is there.
+size_t AppendEscape(std::string* out, std::string_view text) {
+  if (text.empty()) return 0;
+  const char escape = text[0];
+  // The two strings run in parallel: the character at an index in kSimple stands for the one at
+  // the same index in kMeaning.
+  static constexpr std::string_view kSimple = "\"\\abfnrtv";
+  static constexpr std::string_view kMeaning = "\"\\\a\b\f\n\r\t\v";
+  if (const size_t at = kSimple.find(escape); at != std::string_view::npos) {
+    *out += kMeaning[at];
+    return 1;
+  }
+  // An unknown escape gets 0 digits and so is invalid.
+  const size_t digits = escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+  const std::optional<uint32_t> value = digits ? Hex(text.substr(1), digits) : std::nullopt;
+  if (!value) return 0;
+  if (escape == 'x') {
+    *out += static_cast<char>(*value);
+  } else {
+    if (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return 0;
+    AppendUtf8(out, *value);
+  }
+  return 1 + digits;
+}
+
+// What the header line says: the package file, and the images of the run in testing order.
+struct Header {
+  std::string package;
+  std::vector<std::string> images;
+};
+
+// The header that `body` holds; nullopt when it is none. The header has two forms, and both have
+// to match to their end. For all images, the list comes from the extension of the package, and it
+// is empty for a type without images; for one image, it holds just the quoted name.
+std::optional<Header> ParseHeader(std::string_view body) {
+  if (!body.starts_with(kHeaderStart)) return std::nullopt;
+  std::string_view rest;
+  std::optional<std::string> package = Unquote(body.substr(kHeaderStart.size()), &rest);
+  if (!package) return std::nullopt;
+  Header header;
+  if (rest == kAllImages) {
+    header.images = ImagesFor(Extension(*package));
+  } else if (rest.starts_with(kOneImage)) {
+    std::string_view after;
+    std::optional<std::string> image = Unquote(rest.substr(kOneImage.size()), &after);
+    if (!image || !after.empty()) return std::nullopt;
+    header.images.push_back(std::move(*image));
+  } else {
+    return std::nullopt;
+  }
+  header.package = std::move(*package);
+  return header;
+}
+
+// The image whose section `line` begins; nullopt when it begins none. Without its newline the line
+// may hold only part of the image's name, so it does not begin a section.
+std::optional<std::string_view> SectionImage(std::string_view line) {
+  if (!line.starts_with(kStart) || !line.ends_with('\n')) return std::nullopt;
+  return WithoutNewline(line).substr(kStart.size());
+}
+
+// Whether the input ends inside an image's first line or the final line. A line without a newline
+// is the last of the input.
+bool IsCutOff(std::string_view line) {
+  if (line.ends_with('\n')) return false;
+  return line.starts_with(kStart) || kStart.starts_with(line) || kAllPass.starts_with(line);
+}
+
+// The verdict that `body` gives on `image`; nullopt when it is no verdict line or names another
+// image.
+std::optional<Verdict> VerdictOn(std::string_view body, std::string_view image) {
+  const auto matches = [body, image](std::string_view prefix) {
+    return body.starts_with(prefix) && body.substr(prefix.size()) == image;
+  };
+  if (matches(kPass)) return Verdict::kPass;
+  if (matches(kFail)) return Verdict::kFail;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view VerdictName(Verdict verdict) {
@@ -131,27 +217,10 @@
       out += text[i++];
       continue;
     }
-    if (++i == text.size()) return std::nullopt;
-    const char escape = text[i++];
-    // The two strings run in parallel: the character at an index in kSimple stands for the one at
-    // the same index in kMeaning.
-    static constexpr std::string_view kSimple = "\"\\abfnrtv";
-    static constexpr std::string_view kMeaning = "\"\\\a\b\f\n\r\t\v";
-    if (const size_t at = kSimple.find(escape); at != std::string_view::npos) {
-      out += kMeaning[at];
-      continue;
-    }
-    // An unknown escape gets 0 digits and so makes the whole text invalid.
-    const size_t digits = escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
-    const std::optional<uint32_t> value = digits ? Hex(text.substr(i), digits) : std::nullopt;
-    if (!value) return std::nullopt;
-    i += digits;
-    if (escape == 'x') {
-      out += static_cast<char>(*value);
-    } else {
-      if (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
-      AppendUtf8(&out, *value);
-    }
+    // An invalid escape makes the whole text invalid.
+    const size_t length = AppendEscape(&out, text.substr(++i));
+    if (length == 0) return std::nullopt;
+    i += length;
   }
   // The loop ended without a closing quote. `rest` is left untouched on this and the other
   // failures.
@@ -177,33 +246,27 @@
   const bool more = begun_ < images_.size();
   const std::string after = report_.images.empty() ? std::string("after its first line")
                                                    : "after the verdict of " + Current().image;
-  // Without its newline the line may hold only part of the image's name, so it does not begin a
-  // section.
-  if (body.starts_with(kStart) && line.ends_with('\n')) {
-    const std::string_view name = body.substr(kStart.size());
+  if (const std::optional<std::string_view> name = SectionImage(line)) {
     if (!more) {
       return NotATranscript(after + " comes " + Shown(line) + ", but the run has no more images");
     }
-    if (name != images_[begun_]) {
+    if (*name != images_[begun_]) {
       return NotATranscript(after + " comes " + Shown(line) + ", but the run's next image is " +
                             images_[begun_]);
     }
     ++begun_;
     ImageResult image;
-    image.image = std::string(name);
+    image.image = std::string(*name);
     image.log = std::string(line);
     report_.images.push_back(std::move(image));
     started_ = arrived;
     state_ = State::kImage;
     return Error();
   }
-  // A line without a newline is the last of the input. Accepting a beginning such as "starting te"
-  // leaves the state at kBetween, from which Finish() reports a cut-off transcript. This holds
-  // even for the complete final line when its newline is missing, so such a run is no pass.
-  if (!line.ends_with('\n') &&
-      (body.starts_with(kStart) || kStart.starts_with(body) || kAllPass.starts_with(body))) {
-    return Error();  // the input ends inside the next image's first line or the final line
-  }
+  // Accepting a beginning such as "starting te" leaves the state at kBetween, from which Finish()
+  // reports a cut-off transcript. This holds even for the complete final line when its newline is
+  // missing, so such a run is no pass.
+  if (IsCutOff(line)) return Error();
   // This comes before the check for the final line: with no images `more` is false, and that line
   // would otherwise pass a run that tested nothing.
   if (images_.empty()) {
@@ -246,22 +309,10 @@
   };
   switch (state_) {
     case State::kHeader: {
-      std::string_view rest;
-      std::optional<std::string> package;
-      if (body.starts_with(kHeaderStart))
-        package = Unquote(body.substr(kHeaderStart.size()), &rest);
-      // The header has two forms, and both have to match to their end. For all images, the list
-      // comes from the extension of the package; for one image, it holds just the quoted name.
-      bool header = package && rest == kAllImages;
-      if (header) images_ = ImagesFor(Extension(*package));
-      if (package && rest.starts_with(kOneImage)) {
-        std::string_view after;
-        std::optional<std::string> image = Unquote(rest.substr(kOneImage.size()), &after);
-        header = image && after.empty();
-        if (header) images_ = {std::move(*image)};
-      }
+      std::optional<Header> header = ParseHeader(body);
       if (!header) return fail(NotATranscript("it begins with " + Shown(line)));
-      report_.package = std::move(*package);
+      report_.package = std::move(header->package);
+      images_ = std::move(header->images);
       // If no image follows, the missing first one is timed from the header.
       last_line_ = arrived;
       state_ = State::kBetween;
@@ -281,17 +332,10 @@
       ImageResult& image = Current();
       // The line is logged before it is examined, so the verdict line is part of the section.
       image.log += line;
-      // With the length and the ending fixed, only the prefix remains to be compared: for an image
-      // "a:1" the line has 10 + 3 bytes. A verdict that names another image is plain output and
-      // stays in the log.
-      if (body.size() == kPass.size() + image.image.size() && body.ends_with(image.image)) {
-        if (body.starts_with(kPass)) {
-          EndImage(Verdict::kPass, arrived);
-          state_ = State::kAfterPass;
-        } else if (body.starts_with(kFail)) {
-          EndImage(Verdict::kFail, arrived);
-          state_ = State::kAfterFail;
-        }
+      // A verdict that names another image is plain output and stays in the log.
+      if (const std::optional<Verdict> verdict = VerdictOn(body, image.image)) {
+        EndImage(*verdict, arrived);
+        state_ = *verdict == Verdict::kPass ? State::kAfterPass : State::kAfterFail;
       }
       return Error();
     }
